The tests for the stored records of legacy pattern items are hard to trust and hard to read when they fail. One long test checks every item type in turn, so a failed load of the bit pattern hides the scaled bitmap and the vector. The stored vector bytes are never checked, and those of the scaled bitmap hardly at all. A damaged record that loads anyway is reported without saying which one it was.

Check each type separately against its stored form. Also cover loading over an item that already holds another type, and storing older bit patterns again. Keep every existing check.

RecordsOfEachType is four tests in one function. It stores an empty item, then a bit pattern, then a scaled bitmap, then a vector, and loads the last three into one shared `back`. Each load is guarded by ASSERT_EQ, which leaves the function on failure. If the bit pattern stops loading, nothing is learned about the scaled bitmap or the vector, although those may be the types somebody has just worked on.

The second weakness is what the checks compare. The bit pattern is held against bytes written out by hand, starting with 4, 0, 'A', 0, 'b', 0, 0x48, 0xF4. The scaled bitmap is checked only for its total length, its last four bytes and a successful round trip. The vector has a round trip alone. A round trip proves that storing and loading agree with each other, not that the form is the one that saved data already uses.

The vector shows this well. Its block is 12, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2. Under the present lines, the store and load code could both move to a different type word, and the test would still pass, because only the 12 bytes in `back.data` are compared. With the stored bytes pinned, the record must be 2, 0, 'V', 0, then the type word, then 12, 0, 0, 0, then the block, which makes 22 bytes. Any shift on the storing side then fails at once.

The scaled bitmap has a similar blind spot in its test data. PackedDib fills the pixels with zeros, so a copy that starts a few bytes off within the pixel rows would look the same. I give the pixels their own offsets as values, from byte 48 on, where the 40 header bytes and two four-byte colours end. The colours and pixels are then compared with bytes 54 to 93 of the record. A pixel byte of value 48 in the source bitmap must arrive at position 62 of the record, since the bitmap starts at 14.

I do not pin the data-size field of the scaled record. The scale word comes after the bitmap, and whether the size field counts it is something the present checks do not settle. Length, name, type, colours, pixels and scale word are enough to notice a moved field. For the vector there is no such doubt, because nothing follows the block.

To state these forms, I want one small builder for records in place of the `withType` lambda, which exists only inside the damaged-records test and always writes an empty name. It becomes a function at file level that also takes a name. Its first half, the name and the type, is a function of its own, because the oldest records have no size field. The size stays separate from the data, since the damaged cases need the two to disagree.

An expected value that comes from a helper is only as good as the helper. So the hand-written bytes for the bit pattern stay as they are, and the builder is compared with them in the same test. If the builder gets the byte order or the name length wrong, that test fails and shows where to look first. I considered writing every expectation out by hand, but with names, sizes and blocks of different lengths this gets long and is easy to get wrong.

Splitting the long test has one consequence that I must not lose. The shared `back` meant that the scaled bitmap was loaded over a bit pattern, and the vector over a scaled bitmap. With separate items, that coverage would disappear quietly. A test of its own therefore loads one record and then another into the same item. It runs through all nine ordered pairs of bit pattern, scaled bitmap and vector, including a type loaded over itself.

The old sequence covered two of those nine pairs. A bit pattern loaded over a vector, for example, was not among them. After the second load, the new test checks the type and stores the item again, and the bytes must equal the second record. This also covers the name: an item that held "Pic" and then loads "V" must store a name of two bytes, with nothing left of the longer one. A trace line gives both type numbers, so a failure names the pair.

Items loaded from the older bit-pattern type deserve one more check. Such an item turns into the current bit-pattern type on loading, so storing it again should give a current record. I take a pattern of 0x40 to 0x4F named "Ab" and build it once with the size field and once without. Both must load, keep the name, and store as the same current record with the size 16. This matters to anyone who opens an old drawing and saves it, because the older form should not be written back.

The damaged records already have useful remarks beside them, but only as comments. The loop prints the same EXPECT_NE failure for all of them, so the reader has to work out which of the six loaded without an exception. I turn the remarks into short descriptions stored with the bytes and pass them to SCOPED_TRACE. If the record with an impossible bit count were accepted, the failure would say exactly that.

The last check of that test picks `cases[4]` and needs a comment to say what index 4 is. Inserting a case before it would silently point the check at a different record. I give the vector block that claims 200 bytes a variable of its own and use it both in the table and in the final check that `item.data` is null. All six records and both expectations remain.

Two smaller helpers wrap storing and loading of an item, because the same lambda around Serialize is otherwise repeated in every test. Loading still returns the value that plvc_test::Load gives, so -1 keeps its meaning of no exception raised. The calls in the neighbouring tests can stay in their longer form, as they work the same way.

Since only tests change, what has to hold is that the new expectations describe the present behaviour. Most follow from checks that already pass: the bit-pattern form, the length and scale word of the bitmap record, and the older type turning into the current one. The vector form is an inference, though a strong one: the damaged vector record already places a size field before the block, and the round trip shows that storing writes what loading reads. The clean replacement of a longer name is probably right as well, and that pair is the first I would look at if the new test failed.

@@ -37,6 +37,38 @@
 struct TestDib : GDib {
     using GDib::Create;
 };
+
+// The start of a pattern record: the name's length in bytes, its UTF-16 units and the type, each a
+// word with its low byte first.
+Bytes RecordStart(const std::u16string& name, SHORT type)
+{
+    Bytes b;
+    auto word = [&b](std::size_t v) {
+        b.push_back(static_cast<BYTE>(v & 0xFF));
+        b.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+    };
+    word(name.size() * 2);
+    for (char16_t c : name) word(c);
+    word(static_cast<WORD>(type));
+    return b;
+}
+
+// A record with its data. The size is passed apart from the data so that the two can disagree.
+Bytes PatRecord(const std::u16string& name, SHORT type, DWORD size, const Bytes& data)
+{
+    Bytes b = RecordStart(name, type);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(size >> (8 * i)));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+Bytes StoreItem(PATITEM& item) { return plvc_test::Store([&](CArchive& ar) { item.Serialize(ar); }); }
+
+// -1 when the load raised nothing, as plvc_test::Load returns it.
+int LoadItem(const Bytes& bytes, PATITEM& item)
+{
+    return plvc_test::Load(bytes, [&](CArchive& ar) { item.Serialize(ar); });
+}
 
 }  // namespace
 
@@ -190,29 +222,39 @@
     EXPECT_FALSE(a == c);
 }
 
-TEST(PATITEM, RecordsOfEachType)
-{
-    // Empty: its name, the type 0x8001 and a zero size.
+TEST(PATITEM, EmptyRecord)
+{
+    // Its name, the type 0x8001 and a zero size.
     PATITEM empty;
-    EXPECT_EQ(plvc_test::Store([&](CArchive& ar) { empty.Serialize(ar); }), (Bytes{0, 0, 0x01, 0x80, 0, 0, 0, 0}));
-
+    EXPECT_EQ(StoreItem(empty), (Bytes{0, 0, 0x01, 0x80, 0, 0, 0, 0}));
+}
+
+TEST(PATITEM, BitPatternRecord)
+{
     const WORD rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     PATITEM bits(u"Ab", rows);
-    Bytes stored = plvc_test::Store([&](CArchive& ar) { bits.Serialize(ar); });
+    const Bytes stored = StoreItem(bits);
     // The name length counts bytes, 4 for two UTF-16 units. The type word and a four-byte data
     // size follow, low byte first.
     Bytes expected{4, 0, 'A', 0, 'b', 0, 0x48, 0xF4, 16, 0, 0, 0};
     for (WORD r : rows) expected.insert(expected.end(), {static_cast<BYTE>(r), 0});
     EXPECT_EQ(stored, expected);
+    // Holds the builder against the bytes written out above, as other tests rely on it.
+    EXPECT_EQ(PatRecord(u"Ab", PATITEM::kBits, 16, Bytes(expected.end() - 16, expected.end())), expected);
     PATITEM back;
-    ASSERT_EQ(plvc_test::Load(stored, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    ASSERT_EQ(LoadItem(stored, back), -1);
     EXPECT_EQ(std::u16string(back.GetNamePtr()), u"Ab");
     EXPECT_EQ(std::memcmp(back.data, rows, 16), 0);
-
+}
+
+TEST(PATITEM, ScaledBitmapRecord)
+{
+    Bytes dib = PackedDib(8, 8, 1, 0, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    // Each pixel byte gets its own offset as value, so a shifted copy shows up.
+    for (std::size_t i = 48; i < dib.size(); ++i) dib[i] = static_cast<BYTE>(i);
     // The scale word holds the designer cover mode above the output DPI.
-    const Bytes dib = PackedDib(8, 8, 1, 0, {{0, 0, 0, 0}, {255, 255, 255, 0}});
     PATITEM scaled(u"Pic", CImaBmpScalePattern(Hdr(dib), 300, 5));
-    stored = plvc_test::Store([&](CArchive& ar) { scaled.Serialize(ar); });
+    const Bytes stored = StoreItem(scaled);
     // Name length 2, name 6, type 2, data size 4, the bitmap, and the scale word 4.
     ASSERT_EQ(stored.size(), 2 + 6 + 2 + 4 + dib.size() + 4);
     DWORD word;
@@ -220,21 +262,51 @@
     // 8 + 32 bytes.
     std::memcpy(&word, stored.data() + stored.size() - 4, 4);
     EXPECT_EQ(word, 5u * 65536 + 300);
-    // The item still holds the bit pattern loaded above, so this load also has to replace an older
-    // type and its data.
-    ASSERT_EQ(plvc_test::Load(stored, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    const Bytes start = RecordStart(u"Pic", PATITEM::kBmpScale);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + start.size()), start);
+    // The bitmap starts at 14; its colours and pixels follow the 40 bytes of its header.
+    EXPECT_EQ(Bytes(stored.begin() + 14 + 40, stored.end() - 4), Bytes(dib.begin() + 40, dib.end()));
+    PATITEM back;
+    ASSERT_EQ(LoadItem(stored, back), -1);
     EXPECT_EQ(back.GetType(), PATITEM::kBmpScale);
     EXPECT_TRUE(*back.GetBmpScaleDataPtr() == *scaled.GetBmpScaleDataPtr());
-
+}
+
+TEST(PATITEM, VectorRecord)
+{
     // A vector block is carried as its own size says.
     BYTE block[12] = {12, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2};
     // No length is passed; the block's first four bytes give it, here 12.
     PATITEM vec(u"V", reinterpret_cast<const IMAVECTORPATTERN*>(block));
     PATITEM vecCopy = vec;
     EXPECT_EQ(std::memcmp(vecCopy.GetVectorDataPtr(), block, 12), 0);
-    stored = plvc_test::Store([&](CArchive& ar) { vecCopy.Serialize(ar); });
-    ASSERT_EQ(plvc_test::Load(stored, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    const Bytes stored = StoreItem(vecCopy);
+    EXPECT_EQ(stored, PatRecord(u"V", PATITEM::kVector, 12, Bytes(block, block + 12)));
+    PATITEM back;
+    ASSERT_EQ(LoadItem(stored, back), -1);
     EXPECT_EQ(std::memcmp(back.data, block, 12), 0);
+}
+
+TEST(PATITEM, LoadReplacesWhatTheItemHeld)
+{
+    const WORD rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BYTE block[8] = {8, 0, 0, 0, 1, 2, 3, 4};
+    // The names differ in length, so a rest of the longer one would show up.
+    PATITEM bits(u"Ab", rows);
+    PATITEM scaled(u"Pic", CImaBmpScalePattern(Hdr(PackedDib(8, 8, 1, 0)), 300, 5));
+    PATITEM vec(u"V", reinterpret_cast<const IMAVECTORPATTERN*>(block));
+    PATITEM* const kinds[] = {&bits, &scaled, &vec};
+    for (PATITEM* first : kinds) {
+        for (PATITEM* second : kinds) {
+            SCOPED_TRACE(::testing::Message() << "type " << first->GetType() << ", then " << second->GetType());
+            PATITEM item;
+            ASSERT_EQ(LoadItem(StoreItem(*first), item), -1);
+            const Bytes record = StoreItem(*second);
+            ASSERT_EQ(LoadItem(record, item), -1);
+            EXPECT_EQ(item.GetType(), second->GetType());
+            EXPECT_EQ(StoreItem(item), record);
+        }
+    }
 }
 
 TEST(PATITEM, OlderBitPatternRecords)
@@ -257,6 +329,21 @@
     ASSERT_EQ(plvc_test::Load(bare, [&](CArchive& ar) { item.Serialize(ar); }), -1);
     EXPECT_EQ(static_cast<BYTE*>(item.data)[0], 0x40);
     EXPECT_EQ(static_cast<BYTE*>(item.data)[15], 0x4F);
+}
+
+TEST(PATITEM, OlderBitPatternsAreStoredInTheCurrentForm)
+{
+    Bytes rows;
+    for (int i = 0; i < 16; ++i) rows.push_back(static_cast<BYTE>(0x40 + i));
+    const Bytes sized = PatRecord(u"Ab", PATITEM::kOldBits, 16, rows);
+    Bytes bare = RecordStart(u"Ab", PATITEM::kOldBits);
+    bare.insert(bare.end(), rows.begin(), rows.end());
+    for (const Bytes& older : {sized, bare}) {
+        PATITEM item;
+        ASSERT_EQ(LoadItem(older, item), -1);
+        EXPECT_EQ(std::u16string(item.GetNamePtr()), u"Ab");
+        EXPECT_EQ(StoreItem(item), PatRecord(u"Ab", PATITEM::kBits, 16, rows));
+    }
 }
 
 TEST(PATITEM, ArgumentAndTypeErrors)
@@ -286,37 +373,33 @@
 TEST(PATITEM, DamagedRecordsAreRefused)
 {
     const Bytes dib = PackedDib(8, 8, 1, 0);
-    // Builds a record with an empty name. The size is passed apart from the data so that the two
-    // can disagree.
-    auto withType = [](SHORT type, DWORD size, const Bytes& data) {
-        Bytes b{0, 0, static_cast<BYTE>(type & 0xFF), static_cast<BYTE>((type >> 8) & 0xFF)};
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(size >> (8 * i)));
-        b.insert(b.end(), data.begin(), data.end());
-        return b;
-    };
     Bytes badDib = dib;
     reinterpret_cast<BITMAPINFOHEADER*>(badDib.data())->biBitCount = 3;
     Bytes tallDib = dib;
     // 100000 rows of four bytes would need 400000 bytes; the record has 32.
     reinterpret_cast<BITMAPINFOHEADER*>(tallDib.data())->biHeight = 100000;
-    const Bytes cases[] = {
-        withType(PATITEM::kBmpScale, 0x7FFFFFF0, dib),                          // size beyond the data
-        withType(PATITEM::kBmpScale, static_cast<DWORD>(badDib.size()), badDib),  // impossible bit count
-        withType(PATITEM::kBmpScale, static_cast<DWORD>(tallDib.size()), tallDib),  // more rows than bytes
-        withType(PATITEM::kBits, 8, Bytes(8, 0)),                               // not 16 bytes
-        withType(PATITEM::kVector, 8, Bytes{200, 0, 0, 0, 0, 0, 0, 0}),         // block claims more than it has
-        Bytes{0x7F, 0x7F, 0, 0},                                                // name longer than the item holds
+    // The vector block claims 200 bytes and has 8.
+    const Bytes overlong = PatRecord(u"", PATITEM::kVector, 8, Bytes{200, 0, 0, 0, 0, 0, 0, 0});
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"size beyond the data", PatRecord(u"", PATITEM::kBmpScale, 0x7FFFFFF0, dib)},
+        {"impossible bit count", PatRecord(u"", PATITEM::kBmpScale, static_cast<DWORD>(badDib.size()), badDib)},
+        {"more rows than bytes", PatRecord(u"", PATITEM::kBmpScale, static_cast<DWORD>(tallDib.size()), tallDib)},
+        {"bit pattern not of 16 bytes", PatRecord(u"", PATITEM::kBits, 8, Bytes(8, 0))},
+        {"vector block claims more than it has", overlong},
+        {"name longer than the item holds", Bytes{0x7F, 0x7F, 0, 0}},
     };
-    for (const Bytes& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PATITEM item;
         // Any exception will do here; -1 is the answer of a load that raised none.
-        EXPECT_NE(plvc_test::Load(bytes, [&](CArchive& ar) { item.Serialize(ar); }), -1);
+        EXPECT_NE(LoadItem(c.bytes, item), -1);
     }
-    // The last one read nothing that it kept.
+    // The item must end without data, not with a partly read block.
     PATITEM item;
-    // Index 4 is the vector block that claims 200 bytes and has 8. The item must end without data,
-    // not with a partly read block.
-    plvc_test::Load(cases[4], [&](CArchive& ar) { item.Serialize(ar); });
+    LoadItem(overlong, item);
     EXPECT_EQ(item.data, nullptr);
 }
 
